The JSON field tables are maintained by hand, and a mistaken row currently compiles without complaint. If two rows use the same column or key, even in different letter case, a lookup only ever reaches the first one. An API field can also be left blank or listed twice, and an accented letter in a name gives a string that nobody will look up. Please make the build fail on these mistakes in all five tables, with a message naming the table and the problem. Blank columns must stay allowed, and the lists built today must not change.

The five tables are plain `const` arrays that people extend by typing a new row. Each `listaDe` template accepts an array of any length and turns its rows into list entries, so a new row reaches its list with nothing else to update. That is convenient, but it also means that nobody looks at the row again: whatever is typed becomes an entry, whether or not a lookup can ever reach it.

The most damaging mistake is a repeated key. `listaDe` passes `c.coluna` to `AddObject` as the key, and `IndexOf` is documented to return the first entry of that key in any letter case. A second row with the same column is therefore stored, owned and counted, but no lookup by key returns it. The field it describes is silently lost to any writer that searches by column.

A concrete case is a row `{"local_pagamento", "TituloInstrucaoLocal"}` added somewhere below the existing rows of `kTitulo`. Today it compiles, and `IndexOf("local_pagamento")` returns 0, because `LOCAL_PAGAMENTO` is the first row and the comparison ignores case. The caller gets `TituloLocalPagamento` and has no sign that another row exists. With the checks in place, `semRepetidos(kTitulo, &Campo::coluna)` is false for that table and the build stops with "kTitulo: two rows share a column".

The second mistake concerns characters. The names go through `QString::fromLatin1`, which maps each byte to one character. If someone writes `ContaAgência` in `kConta` and the source is saved as UTF-8, the `ê` takes two bytes, so the key becomes a 13-character string instead of the 12 characters that were meant. A caller that passes a correctly decoded name gets -1. Under the new lines `nomeValido` meets the first of those bytes, finds it outside letters, digits and the underscore, and the assertion for `kConta` fails.

The remaining mistakes are a blank API field and the same API field on two rows. A blank one leaves an entry that cannot name anything in a request, and a repeated one would make two columns compete for a single JSON field. I compare API names without regard to case as well. Two fields that differ only in case are far more likely to be a slip than a real distinction, and one rule for both kinds of name is easier to remember.

There is one legitimate repetition that I must not reject. Some title fields have no column feeding them, and their `coluna` is an empty string, so several rows share the empty key on purpose. `semRepetidos` therefore skips a row whose name is empty, and I do not apply `semVazios` to `coluna`. For `api`, and for `chave` in the other three tables, an empty name is always a mistake, so `semVazios` covers those.

I considered doing this at run time, either in `AddObject` or while the lists are being built. That would have to choose between dropping the row, which changes the contents of a list, and reporting an error from the module's start-up, which has no obvious place to send it. Everything needed to judge a row is already known when the file is compiled, so `static_assert` is the better fit. It costs nothing when the module runs, and the person who sees the message is the person who has just typed the row.

A unit test that walks the finished lists is the other obvious option, and it could find the same faults. It would report them later, though, and only to someone who runs the tests. It would also see the keys after the conversion to `QString`, when the original bytes are harder to recognise. Keeping the rules beside the tables also means that a maintainer who adds a row finds them without having to look elsewhere.

For the checks to be evaluated by the compiler, the arrays have to be usable in constant expressions, and `const` is not enough for an array of structs. All five declarations therefore become `constexpr`. The rows hold only string literals and an enum with a default, so they qualify as they stand, and `listaDe` still receives the same array types. Nothing about the stored values or their order changes.

The helpers take the table and a pointer to the member to inspect, so the same three templates serve `Campo::coluna`, `Campo::api` and `Chave::chave`. The alternative is one set of functions per struct, which would repeat the loops for no gain. I keep a separate assertion for each table and rule, although this takes more lines than one combined check, because a single "table is invalid" message would leave the maintainer searching through the rows for the cause.

Case folding deserves some care, since `IndexOf` relies on Qt's rules while `minuscula` handles only `A` to `Z`. The two can differ for characters outside ASCII, but `nomesValidos` is asserted for every name that `semRepetidos` compares, so such characters never get through a successful build. The character rule is thus useful in itself and also makes the simple folding sufficient. `mesmoNome` must also treat a prefix as different: for `ContaAgencia` and `ContaAgenciaDV` it stops at the end of the first name, compares the terminator with `D`, and returns false.

The pairwise comparison is quadratic in the number of rows. For hand-written tables of this size that should be a small amount of work for the compiler, because most pairs differ within the first few characters. Sorting the names at compile time would reduce the comparisons, but it would need noticeably more code and would be harder to trust than two nested loops. For a table with a single row, such as `kImpressao`, the inner loop never runs and the table passes.

These checks do not tell whether a column really exists in the dataset or whether the API knows a field. A misspelled but well-formed name still compiles, and I accept that, because the tables contain nothing to compare it with. I also leave `tipo` alone, since a text type on a field that looks numeric may well be deliberate.

The existing tests should need no change. They expect `TDeDadosParaJSON::Instancias()` to be 96 after the lists are built and 0 after they are freed, and both figures depend on rows that I do not touch. A failing `static_assert` cannot be exercised from an ordinary test, so the useful verification is to break a row temporarily for each rule and confirm the message: a column repeated in another case, a blank API field, a repeated API field, and an accented letter. The blank columns need no such trial, because `kTitulo` contains several and a successful build already shows that they are accepted.

@@ -33,7 +33,7 @@
 };
 
 // The title, its payee account and its payer.
-const Campo kTitulo[] = {
+constexpr Campo kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -95,7 +95,7 @@
     {"hibrido", "hibrido", T::tpBoolean},
 };
 
-const Campo kImpressao[] = {
+constexpr Campo kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
 
@@ -106,14 +106,14 @@
     TJSONTipoCampo tipo = T::tpString;
 };
 
-const Chave kCedente[] = {
+constexpr Chave kCedente[] = {
     {"CedenteRazaoSocial"},        {"CedenteNomeFantasia"},   {"CedenteCPFCNPJ"},
     {"CedenteEnderecoLogradouro"}, {"CedenteEnderecoNumero"}, {"CedenteEnderecoComplemento"},
     {"CedenteEnderecoBairro"},     {"CedenteEnderecoCEP"},    {"CedenteEnderecoCidadeIBGE"},
     {"CedenteTelefone"},           {"CedenteEmail"},
 };
 
-const Chave kConta[] = {
+constexpr Chave kConta[] = {
     {"ContaCodigoBanco"},
     {"ContaAgencia"},
     {"ContaAgenciaDV"},
@@ -126,7 +126,7 @@
     {"ContaImpressaoAtualizada", T::tpBoolean},
 };
 
-const Chave kConvenio[] = {
+constexpr Chave kConvenio[] = {
     {"ConvenioNumero"},
     {"ConvenioDescricao"},
     {"ConvenioCarteira"},
@@ -144,12 +144,94 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+// Compile-time checks of the tables above. A mistaken row would otherwise become an entry like any
+// other, and the mistake would show only when a lookup misses it.
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as IndexOf does. Folding ASCII letters is enough, since nomesValidos refuses names
+// with any others.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    while (*a && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// Letters, digits and underscore. An empty name passes; semVazios is the check for those.
+constexpr bool nomeValido(const char* nome)
+{
+    for (; *nome; ++nome) {
+        const char c = minuscula(*nome);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The three checks below look at one member of every row, the one that nome points to.
+template <typename Linha, size_t N>
+constexpr bool nomesValidos(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!nomeValido(linhas[i].*nome))
+            return false;
+    return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool semVazios(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!*(linhas[i].*nome))
+            return false;
+    return true;
+}
+
+// Empty names may repeat: they mark the fields that no column feeds.
+template <typename Linha, size_t N>
+constexpr bool semRepetidos(const Linha (&linhas)[N], const char* Linha::*nome)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*(linhas[i].*nome) && mesmoNome(linhas[i].*nome, linhas[j].*nome))
+                return false;
+    return true;
+}
+
+static_assert(nomesValidos(kTitulo, &Campo::coluna), "kTitulo: invalid character in a column");
+static_assert(semRepetidos(kTitulo, &Campo::coluna), "kTitulo: two rows share a column");
+static_assert(nomesValidos(kTitulo, &Campo::api), "kTitulo: invalid character in an API field");
+static_assert(semVazios(kTitulo, &Campo::api), "kTitulo: a row has no API field");
+static_assert(semRepetidos(kTitulo, &Campo::api), "kTitulo: two rows share an API field");
+
+static_assert(nomesValidos(kImpressao, &Campo::coluna), "kImpressao: invalid character in a column");
+static_assert(semRepetidos(kImpressao, &Campo::coluna), "kImpressao: two rows share a column");
+static_assert(nomesValidos(kImpressao, &Campo::api), "kImpressao: invalid character in an API field");
+static_assert(semVazios(kImpressao, &Campo::api), "kImpressao: a row has no API field");
+static_assert(semRepetidos(kImpressao, &Campo::api), "kImpressao: two rows share an API field");
+
+static_assert(nomesValidos(kCedente, &Chave::chave), "kCedente: invalid character in a key");
+static_assert(semVazios(kCedente, &Chave::chave), "kCedente: a row has no key");
+static_assert(semRepetidos(kCedente, &Chave::chave), "kCedente: two rows share a key");
+
+static_assert(nomesValidos(kConta, &Chave::chave), "kConta: invalid character in a key");
+static_assert(semVazios(kConta, &Chave::chave), "kConta: a row has no key");
+static_assert(semRepetidos(kConta, &Chave::chave), "kConta: two rows share a key");
+
+static_assert(nomesValidos(kConvenio, &Chave::chave), "kConvenio: invalid character in a key");
+static_assert(semVazios(kConvenio, &Chave::chave), "kConvenio: a row has no key");
+static_assert(semRepetidos(kConvenio, &Chave::chave), "kConvenio: two rows share a key");
+
 // N is deduced from the array, so a row added to a table reaches its list with no count to update.
 // Table order is kept, which decides the position IndexOf returns.
 template <size_t N>
 TListaCamposJSON* listaDe(const Campo (&campos)[N])
 {
     auto* lista = new TListaCamposJSON;
+    // fromLatin1 is exact for these names, since the checks above keep them in ASCII.
     for (const Campo& c : campos)
         lista->AddObject(QString::fromLatin1(c.coluna),
                          new TDeDadosParaJSON(QString::fromLatin1(c.coluna), QString::fromLatin1(c.api), c.tipo));
